`impexp serve` runs until someone presses Ctrl-C or sends SIGTERM, unless the server ends on its own. A page opened for one payroll transfer therefore stays up in a forgotten terminal, still offering its databases. Please add a `--stop-after` option that takes a number of minutes, from 0 to 10080, after which the server stops by itself with the normal success status. 0 is the default and means no limit. With a limit set, the text printed at start should mention it, and a line at the end should say that the time ran out. Without the option, the printed text must stay as it is.

Today the life of the server depends on one thread. `RunServe` prints the address, starts `stopper`, and calls `server.Listen()`. The `stopper` thread sits in `sigwait` until SIGINT or SIGTERM arrives, then calls `server.Stop()`. `sigwait` has no timeout, so when nobody sends a signal and the server does not end on its own, the command runs indefinitely. The need comes from that unlimited wait: the command has no way to say how long the page is wanted.

The right place for the limit is the wait itself. `stopper` already exists to decide when to stop, and it already calls `Stop` from a thread other than the one in `Listen`, which is what the `WebServer` interface asks for. If the wait can end either by a signal or by the clock, everything after it stays the same. A second timer thread would also work, but it would need its own wake-up and join when Ctrl-C comes first, and two threads could then call `Stop`. Using `alarm` would bring in another signal to block and tell apart. `sigtimedwait` covers both reasons in one call on the signal set that is already there.

I put the wait in a small function, `WaitForStop`, which returns true for a signal and false when the time ran out. With 0 minutes it goes through the same `sigwait` call as now, so a run without the option waits exactly as it does today. With a limit it computes a deadline once from `steady_clock`, so a change of the wall clock neither shortens nor extends the run. The time counts from the start of `stopper`, right after the address is printed, which is when a user would expect it to begin.

`sigtimedwait` can return -1 for two reasons that matter here. EAGAIN means the timeout passed, and EINTR means the call was interrupted by a handler for some signal outside the set. Treating EINTR as expiry would stop the server early, and retrying with the full timeout would let it run too long. The function therefore loops on EINTR and recomputes the remaining time from the fixed deadline. If nothing remains by then, it returns false without waiting again.

Take `--stop-after 30`. At present no such option is declared, so the parser probably refuses it as unknown, and without it the start text ends with "(press Ctrl-C to stop)" and the wait is open-ended. With the change, the second line reads "(press Ctrl-C to stop; stops by itself after 30 minutes)", and `sigtimedwait` gets a timeout just under 1800 seconds. If no signal comes, `WaitForStop` returns false, `Stop` runs, `Listen` returns, and the last line is "impexp serve: stopped after 30 minutes (--stop-after)".

With `--stop-after 0`, or without the option, the second line is still exactly "(press Ctrl-C to stop)" followed by a newline and a flush. It is now written in pieces, but the bytes are the same, which matters to any script that reads the address from this output. For a value of 1, the text should say "1 minute", so a tiny helper picks the singular or plural for both messages.

The closing line must appear only when the clock was the cause. `stopper` records this in a local `timed_out`, and `RunServe` reads it after `stopper.join()`, so the join orders the two accesses and no atomic is needed. If the server ends on its own before the limit, the existing `pthread_kill` delivers SIGTERM to `stopper`. `sigtimedwait` returns that signal, `timed_out` stays false, and nothing extra is printed. When the time does run out, the later `pthread_kill` may find the thread already finished, which is the same situation as after Ctrl-C today.

The exit status stays `kExitOk` on expiry, because stopping at the requested time is what the user asked for. What happens to a transfer that is still running depends on `Stop`, and the limit treats it exactly as Ctrl-C does. I do not want a second shutdown policy in this verb.

The option is declared next to the job limit and uses `Number` for its range, like its neighbour. The upper bound of 10080 minutes is one week, which is ample for a page meant for a sitting and keeps the time arithmetic far from any overflow. One point to check is the platforms the command is built for, since `sigtimedwait` is POSIX but macOS does not provide it.

A test should pin down that the start text is unchanged without the option, that 1 and 30 give "1 minute" and "30 minutes", and that -1 and 10081 are refused. It should also check that SIGTERM before the limit ends the command with status 0 and without the closing line. A run with a limit of 1 covers expiry itself, at the cost of a minute.

@@ -1,8 +1,12 @@
 // impexp serve: the transfer as a page in the browser, served from this machine.
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "cli/cli_support.h"
@@ -19,7 +23,34 @@
   int32_t port = 8470;
   int64_t max_body_mb = 256;
   int64_t max_jobs = static_cast<int64_t>(web::ServeOptions().max_jobs);
+  int64_t stop_after_min = 0;  // 0: no limit
 };
+
+// "1 minute", "30 minutes".
+std::string MinutesText(int64_t minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Waits for one of `stop_signals`, for at most `minutes` (0: as long as it takes).
+// Returns false when the time ran out before a signal came.
+bool WaitForStop(const sigset_t& stop_signals, int64_t minutes) {
+  if (minutes == 0) {
+    int signal = 0;
+    sigwait(&stop_signals, &signal);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    timespec timeout{};
+    timeout.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    timeout.tv_nsec = (left % std::chrono::seconds(1)).count();
+    if (sigtimedwait(&stop_signals, nullptr, &timeout) != -1) return true;
+    // Interrupted by another signal: wait for what is left of the time.
+    if (errno != EINTR) return false;
+  }
+}
 
 int RunServe(ServeCommand o) {
   // The options' ranges are checked where they are declared (VerbSpec::Number).
@@ -40,17 +71,22 @@
     std::cerr << "impexp serve: warning: listening on " << o.options.bind
               << ", not only on this machine: anyone who can reach it and learns the token "
                  "can read and change the databases it offers\n";
-  std::cout << "impexp serve: open " << server.Url() << '\n'
-            << "(press Ctrl-C to stop)" << std::endl;
+  std::cout << "impexp serve: open " << server.Url() << '\n' << "(press Ctrl-C to stop";
+  if (o.stop_after_min != 0)
+    std::cout << "; stops by itself after " << MinutesText(o.stop_after_min);
+  std::cout << ')' << std::endl;
+  bool timed_out = false;  // written by the stopper, read once it has been joined
   std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
+    timed_out = !WaitForStop(stop_signals, o.stop_after_min);
     server.Stop();
   });
   server.Listen();
   // Wakes the signal thread when the server ended on its own.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
+  if (timed_out)
+    std::cout << "impexp serve: stopped after " << MinutesText(o.stop_after_min)
+              << " (--stop-after)" << std::endl;
   return kExitOk;
 }
 
@@ -86,6 +122,11 @@
       .Value("N")
       .ShowDefault()
       .Number("a number of jobs from 1 to 64", 1, 64);
+  verb.Add("--stop-after", &o->stop_after_min,
+           "Stop by itself after this many minutes (0: no limit)")
+      .Value("MINUTES")
+      .ShowDefault()
+      .Number("a number of minutes from 0 to 10080", 0, 10080);
   verb.run = [o] { return RunServe(*o); };
   return verb;
 }
